The text tests check how many columns a string takes once it is escaped for a terminal, but they do not check the escaped text itself. A control character could reach the terminal raw while the width checks still pass. Please cover the terminal form directly: plain text, control characters, a stray UTF-8 byte, a C1 character, and backslashes with and without the option that escapes them. Also cover the string-returning helper and repeated use of one scratch string, and check that the measured width agrees with what is written. Library behaviour must stay as it is.

The present width test calls `EscapedWidth("a\tb\x1b", 4)` and expects 8. That number is right for the visible form: one column each for `a` and `b`, two for `\t` and four for `\x1b`. But it is only a count. If `PutEscaped` let the escape byte through raw, or wrote the tab as `\x09`, this check would still pass, because it never looks at the characters that `PutEscaped` writes.

The contract is stated in `engine/Text.h`. Newline, carriage return and tab become `\n`, `\r` and `\t`, other bytes that need an escape become `\xNN`, and a backslash is doubled only on request. Control characters, C1 characters and malformed UTF-8 never reach the terminal raw. That is a safety property of user-visible output, so it deserves checks on exact text.

The opening comment mentions escaping only in general, and the helpers already collect a `Writer`'s output into a string once the `Writer` is destroyed. I follow that pattern with a `Terminal` helper that takes the text and the `escapeBackslash` flag, as `Xml` takes its `attribute` flag. Testing only through `Escaped` would be shorter, but it has no backslash option and would leave the `Writer` route unchecked. The opening comment should then name JSON, XML and terminal escaping, so that it describes what is covered.

For exact expectations I choose inputs whose result follows from the declared form. `Terminal("a\nb\rc\td", false)` must give the letters with three short escapes between them. The bytes 0x01 and 0x08, a hyphen and a lone 0x80 must give `\x01\x08-\x80` as visible characters. The byte 0x08 is worth having because JSON has a short escape for backspace and this form does not. All of these hex values use decimal digits only, so the checks do not fix whether hex letters are upper or lower case, which the header leaves open. An embedded NUL is included too, since it would expose any code that treats the text as a C string.

The C1 case needs a weaker check. U+0085 is well-formed UTF-8, the bytes 0xC2 0x85, and the header promises only that it does not go out raw. It does not say whether the escape shows both bytes or just the code point. I therefore assert that the raw byte 0x85 is absent from the output instead of guessing a spelling. Backslashes are clearer: for `a`, a backslash, `b` and a newline, the default keeps the single backslash and the option doubles it, while the newline becomes `\n` both ways.

The width test should also be tied to the text. `EscapedWidth` of an accented letter plus a newline is 3, one column for the letter and two for the escape, although the input is also three bytes long. To separate columns from bytes properly, I add a mixed string with a euro sign, a carriage return, 0x01, a stray 0x80 and ` end`. Its width is 1 + 2 + 4 + 4 + 4, which is 15, and I compare the `EscapedWidth` result with `DisplayWidth` of what `Terminal` returns as well as with 15. If measuring and writing ever disagree, columns on a terminal would stop lining up, and this check would catch it.

The overload with a scratch string has a risk of its own: text left from an earlier call could leak into a later one. One `Writer` and one scratch string therefore serve three calls, first with a newline, then with plain text, then with a tab and a backslash under the option. With `|` between them, the whole output is compared at once. I do not check the contents of the scratch string afterwards, because the header promises nothing about them.

Nothing in the library has to change, and the existing expectations stay. `Escaped` gets one check, without a backslash in its input, because its declaration does not say how it treats one.

@@ -1,5 +1,5 @@
-// Text helpers and the buffered writer: number and boolean parsing, UTF-8 repair and escaping,
-// wrapping, suggestions, and write failures.
+// Text helpers and the buffered writer: number and boolean parsing, UTF-8 repair, JSON, XML and
+// terminal escaping, wrapping, suggestions, and write failures.
 #include "engine/Text.h"
 #include "engine/Writer.h"
 
@@ -21,6 +21,17 @@
     {
         Writer writer(&out);
         PutJsonString(writer, text);
+    }
+    return out;
+}
+
+// Same as Json for PutEscaped, the form shown on a terminal; escapeBackslash also doubles each
+// backslash.
+std::string Terminal(const std::string& text, bool escapeBackslash) {
+    std::string out;
+    {
+        Writer writer(&out);
+        PutEscaped(writer, text, escapeBackslash);
     }
     return out;
 }
@@ -85,6 +96,11 @@
     // Six bytes that form three code points count as width 3.
     EXPECT_EQ(3u, DisplayWidth("a\xC3\xA9\xE2\x82\xAC"));
     EXPECT_EQ(8u, EscapedWidth("a\tb\x1b", 4));  // the escapes are what shows
+    EXPECT_EQ(3u, EscapedWidth("\xC3\xA9\n", 3));
+    // The measured width is the width of what PutEscaped writes.
+    std::string mixed("\xE2\x82\xAC\r\x01\x80 end");
+    EXPECT_EQ(15u, EscapedWidth(mixed.data(), mixed.size()));
+    EXPECT_EQ(15u, DisplayWidth(Terminal(mixed, false)));
 }
 
 TEST(Text, JsonStringsAreEscapedAndAlwaysValid) {
@@ -119,6 +135,36 @@
     EXPECT_EQ("\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD", Xml("\x01-\xFF-\xEF\xBF\xBF", false));
 }
 
+TEST(Text, TerminalTextIsEscapedVisibly) {
+    // Text that needs no escape arrives unchanged.
+    EXPECT_EQ("plain \"q\" \xC3\xA9", Terminal("plain \"q\" \xC3\xA9", false));
+    // Short escapes for newline, carriage return and tab, \xNN for other control characters and
+    // for a stray continuation byte.
+    EXPECT_EQ("a\\nb\\rc\\td", Terminal("a\nb\rc\td", false));
+    EXPECT_EQ("\\x01\\x08-\\x80", Terminal("\x01\x08-\x80", false));
+    EXPECT_EQ("x\\x00y", Terminal(std::string("x\0y", 3), false));
+    // A backslash is doubled only on request.
+    EXPECT_EQ("a\\b\\n", Terminal("a\\b\n", false));
+    EXPECT_EQ("a\\\\b\\n", Terminal("a\\b\n", true));
+    // U+0085 is well-formed UTF-8 but a C1 control, so it must not come out raw.
+    EXPECT_EQ(std::string::npos, Terminal("a\xC2\x85z", false).find("\x85"));
+    EXPECT_EQ("a\\nb\\x01", Escaped("a\nb\x01"));
+}
+
+TEST(Text, TerminalEscapingCarriesNothingOverInScratch) {
+    std::string out;
+    std::string scratch;
+    {
+        Writer writer(&out);
+        PutEscaped(writer, "first\n", false, scratch);
+        writer.Put('|');
+        PutEscaped(writer, "plain", false, scratch);
+        writer.Put('|');
+        PutEscaped(writer, "b\t\\", true, scratch);
+    }
+    EXPECT_EQ("first\\n|plain|b\\t\\\\", out);
+}
+
 TEST(Text, WrapWordsBreaksAtBlanksAndCutsLongWords) {
     // Lines break at the last blank that still fits in width 10, and the blank is dropped.
     EXPECT_EQ((std::vector<std::string>{"the quick", "brown fox"}),
